When the output folder is a symbolic link, publishing replaces the link with a new folder at the link's own path. The folder it pointed at is left outside the output, and whatever else uses that folder misses the new files. A path ending in a slash, such as "out/maps/", also goes wrong: the staging folder is made inside the output folder, or cannot be made if that folder is new.

Both spellings should work as if the real folder's plain path had been given, error messages included. A link that leads nowhere should be refused before any file is written.

The trouble starts in `openStaging`, which takes the normalised path as the target without asking what stands at its last name. `fs::exists` and `fs::is_directory` both follow symbolic links, so a link to a folder passes the check as an ordinary folder. The exchange in `commitStaging` behaves differently: `renameat2` acts on the directory entry it is given and does not follow a link there. So the opening check judges the real folder, while the swap moves the link.

Take "out/maps" as a link to "/data/maps". Under the present lines the target is "out/maps", the parent is "out", and the staging folder is made as "out/.maps.partial-XXXXXX" with the X's filled in. The exchange then turns "out/maps" into a real folder and gives the staging name to the link. The other files are probably still carried over, because reading through the link reaches "/data/maps", but removing the staging path afterwards should remove only the link. "/data/maps" is left with the old pictures and without its other files.

The trailing slash is a separate cause with a related effect. `lexically_normal` keeps the slash, so "out/maps/" has an empty filename and `parent_path()` returns "out/maps". The staging folder therefore goes inside the target, where readers can meet it. If "out/maps" does not exist yet, there is no parent to create it in and `mkdtemp` fails. A folder cannot be exchanged with one inside it, so an existing target probably ends up on the slower file-by-file route.

I want to settle both in `openStaging`, before either path is stored in `StagingFolder`. The later steps work from those two paths, so a target that already names the real folder needs no new logic in them. The alternative is to resolve the link in `commitStaging`, but by then the staging folder already stands beside the link. If the link leads to another file system, renames between the two folders cannot work. Resolving first places the staging folder beside the real one, which is what the existing comment about sharing the target's parent intends.

I resolve only when the target itself is a link, and do not call `fs::canonical` on every path. A plain "out/maps" stays relative and appears in messages as it does today, and a folder that does not exist yet, for which `fs::canonical` would fail, remains acceptable. With the new lines, the linked "out/maps" becomes "/data/maps" and the staging pattern becomes "/data/.maps.partial-XXXXXX". "out/maps/" becomes "out/maps" with the parent "out". The slash has to go before the link test, because a path ending in a slash is looked up through the link and would not be recognised as one.

A few edge cases decide the order. The check for a target that is not a folder stays ahead of the link step, so a link to a regular file is still refused with the path that was given. A dangling link passes that check because `fs::exists` is false for it, so `fs::canonical` has to report it; today it would get past this point and fail only when a folder is renamed onto it. The root path "/" also has no filename, so I drop the slash only when `has_relative_path()` is true. The parent must be computed after both steps, or it would still belong to the old spelling.

One consequence is worth knowing: the process now needs permission to create a folder beside the real folder, not beside the link. That is the same requirement as for naming the real folder directly, and `StagingFolder::target` will hold the resolved path in that case.

A test should link to a folder holding "notes.txt" and "sector-5.svg", stage "sector-1.svg" and commit. The link must still be a link, and the real folder must hold "sector-1.svg" and "notes.txt" but not "sector-5.svg". Further tests should open "out/maps/" both with and without an existing folder and check that the staging path lies directly in "out", and check that a dangling link makes `openStaging` return false and leaves no staging folder.

@@ -2,8 +2,10 @@
  * Fills a folder by way of a hidden staging folder made beside it, so that readers of the target
  * meet finished files. openStaging comes first, then begin, write and end for each file in turn,
  * and then commitStaging to put the result in place or discardStaging to drop it. The two paths in
- * StagingFolder tie the steps together. Once commitStaging has swapped the folders, the staging
- * path names the old folder, and the helpers that run after the swap rely on that.
+ * StagingFolder tie the steps together. openStaging settles them on the real folder, so a target
+ * given as a symbolic link is filled where the link leads and the link itself stays. Once
+ * commitStaging has swapped the folders, the staging path names the old folder, and the helpers
+ * that run after the swap rely on that.
  */
 #include "map/output_folder.h"
 
@@ -60,6 +62,23 @@
         const std::string name = "sector-" + std::to_string(sector) + ".svg";
         if (names.count(name) == 0) fs::remove(fs::path(staging.target) / name, code);
     }
+    return true;
+}
+
+// Turns a target that is a symbolic link into the folder at the end of it: "out/maps" linked to
+// "/data/maps" becomes "/data/maps", and its staging folder is then made in "/data". Any other
+// target, existing or not, is left as it is.
+bool followLink(fs::path& target, std::string& error) {
+    std::error_code code;
+    if (!fs::is_symlink(target, code)) return true;
+    const fs::path real = fs::canonical(target, code);
+    // A link that leads nowhere is refused here, before any file is written; no folder could be
+    // renamed onto it in the end.
+    if (code) {
+        error = "cannot follow the link " + target.string() + ": " + code.message();
+        return false;
+    }
+    target = real;
     return true;
 }
 
@@ -85,15 +104,19 @@
 }  // namespace
 
 bool openStaging(const std::string& folder, StagingFolder& staging, std::string& error) {
-    const fs::path target = fs::path(folder).lexically_normal();
+    fs::path target = fs::path(folder).lexically_normal();
+    // "out/maps/" has an empty last name and "out/maps" as its parent, so the slash is dropped to
+    // get the staging folder beside the target and not inside it. The root "/" stays.
+    if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    std::error_code code;
+    if (fs::exists(target, code) && !fs::is_directory(target, code)) {
+        error = target.string() + " exists and is not a folder";
+        return false;
+    }
+    if (!followLink(target, error)) return false;
     fs::path parent = target.parent_path();
     // A bare name such as "maps" has an empty parent, which means the current folder.
     if (parent.empty()) parent = ".";
-    std::error_code code;
-    if (fs::exists(target, code) && !fs::is_directory(target, code)) {
-        error = target.string() + " exists and is not a folder";
-        return false;
-    }
     // The staging folder shares the target's parent so that renames normally stay within one file
     // system. For "out/maps" the pattern is "out/.maps.partial-XXXXXX", whose X's mkdtemp replaces
     // in place, leaving the real path in the string.
@@ -162,7 +185,9 @@
         return false;
     }
     // Swapping the folders in one step is both all-or-nothing and far quicker than
-    // renaming over each old file, which makes the file system write the new one out.
+    // renaming over each old file, which makes the file system write the new one out. The
+    // exchange does not follow a symbolic link but would move the link itself, so it relies on
+    // openStaging having resolved the target.
     fs::permissions(staging.staging, fs::status(staging.target, code).permissions(), code);
     if (::renameat2(AT_FDCWD, staging.staging.c_str(), AT_FDCWD, staging.target.c_str(), RENAME_EXCHANGE) ==
         0) {
